Refining two objects can give the fallback item even though objects of the wanted type are available. This happens whenever every candidate's level lies on the side of the target level that the search ignores, for example when two high-level inputs push the target above them all. In that case the result should be the candidate nearest the target. Pairs that already find a candidate must keep their result.

`FindRefineResultId` computes a target level from the two inputs and then accepts candidates on one side of it only. An odd type average takes levels at or below the target, and an even one takes levels at or above it. A candidate on the other side gets a negative `distance` and is skipped by the `distance < 0` test. If all candidates of the `wanted` type are on that side, `found` keeps its initial value, `kRefineFallbackResult`, which is 298. The function's declaration promises the nearest candidate of the result type and item 298 only after that, so the one-sided search falls short of its own description.

Take two inputs of type 2 with levels 60 and 62. The target is 122 / 2 + 3 = 64, and the type average is 2, so the search goes upward. If the eligible objects of the wanted type have levels 40 and 55, their distances are -24 and -9. Both are rejected today and the result is 298. With the new behaviour the object of level 55 is returned, because it is 9 levels away rather than 24. The downward case mirrors this: levels 1 and 2 with types 2 and 5 give a target of 4, so candidates of levels 6 and 9 are both ignored today, while afterwards the one of level 6 wins.

I do not want to replace the directional rule with a plain absolute distance. That would be shorter, but it would change pairs that work now: with an upward target of 14 and candidates of levels 13 and 17, the present result is the object of level 17, and an absolute distance would pick level 13. The direction therefore stays the first preference, and the other side counts only when the preferred side is empty. One pass is enough if I track the nearest object on each side separately, so the loop over the id ranges and its eligibility checks do not have to be repeated. A small helper, `NearestObj`, holds the distance and id for one side and keeps the comparison in one place.

A distance of zero belongs to the preferred side, as it does now. Within each side a strict comparison keeps the first id on a tie, so the lower id range still wins ties because it is searched first. The `noResult` and `kRefineCapturable` checks run before the distance is computed, so they restrict both sides equally. Each `NearestObj` starts with the fallback id, so 298 is still returned when there is no eligible object of the wanted type at all.

Tests should pin an upward and a downward pair whose candidates all lie on the other side, a pair with candidates on both sides where the preferred one is farther away, a tie on the other side, and a wanted type with no eligible object. The existing table of cases in the refining page test still has to be checked for a row that expects 298 only because of the one-sided search.

@@ -28,6 +28,20 @@
     if (type == kRefineOddType) type = kRefineStoryType;
     return type >= 0 && type < kRefineTypes ? type : -1;
 }
+
+// The object nearest the target level among those offered, or the fallback when none was.
+struct NearestObj {
+    int distance = INT_MAX;
+    uint16_t id = kRefineFallbackResult;
+
+    bool Any() const { return distance != INT_MAX; }
+    // On a tie the id offered first is kept.
+    void Offer(uint32_t candidate, int candidateDistance) {
+        if (candidateDistance >= distance) return;
+        distance = candidateDistance;
+        id = uint16_t(candidate);
+    }
+};
 
 } // namespace
 
@@ -83,22 +97,23 @@
     const int wanted = table.types[t1 * kRefineTypes + t2];
     // Inputs of levels 10 and 13 give 23 / 2 + 3 = 14. Types 2 and 5 average to 3, which is odd,
     // so the search goes downward: it takes the highest level at or below the target. An even
-    // average takes the lowest level at or above it.
+    // average takes the lowest level at or above it. Only when that side of the target holds no
+    // candidate is the nearest one on the other side taken.
     const int target = (one.level + two.level) / 2 + 3;
     const bool downward = (((one.type + two.type) / 2) & 1) != 0;
-    int best = INT_MAX;
-    uint16_t found = kRefineFallbackResult;
+    NearestObj preferred, other;
     for (int range = 0; range < 2; ++range) {
         for (uint32_t id = kResultIdsLow[range]; id <= kResultIdsHigh[range]; ++id) {
             const RefineObjEntry* e = objs.At(id);
             if (!e || e->type != wanted || e->noResult == 1) continue;
             if (range == 0 && !(e->kind & kRefineCapturable)) continue;
+            // Negative on the side that the search direction leaves out.
             const int distance = downward ? target - e->level : e->level - target;
-            // On a tie the id found first is kept.
-            if (distance < 0 || distance >= best) continue;
-            best = distance;
-            found = uint16_t(id);
+            if (distance >= 0)
+                preferred.Offer(id, distance);
+            else
+                other.Offer(id, -distance);
         }
     }
-    return found;
+    return preferred.Any() ? preferred.id : other.id;
 }
